A region whose rectangles span more than 32767 pixels horizontally or vertically is not kept correctly. Adding a rectangle from -20000 to 20000 gives a region that reads back as inverted, and a rectangle far enough from the region's left or top edge reads back 65536 pixels away from where it was put. Any later operation then works on wrong coordinates. Every rectangle with valid WORD coordinates should read back exactly as it was added, up to the full range of -32768 to 32767. The public records must keep their layout, and smaller regions must be stored as they are today.

A region's nodes do not hold absolute coordinates. When a node is built, each edge is stored as its distance from the left or top of the region's bounds, `b.x0` or `b.y0`, cast to `WORD`. When the region is read, `regionRects` adds that stored `WORD` to `r->bounds.MinX` or `r->bounds.MinY`. The two steps cancel out only as long as the distance fits in a signed 16-bit number, that is, up to 32767.

Nothing guarantees that. Coordinates in a `Rectangle` are `WORD`s, so two of them can lie up to 65535 apart. Any distance from 32768 to 65535 becomes negative in the cast, and `regionRects` then adds a negative offset where a positive one was meant. The calculation on both sides is done in `int`, so the only place where the value goes wrong is the sign of the stored 16 bits.

Take an empty region and add a rectangle from -20000 to 20000 in x and 0 to 9 in y. The offset of the right edge is 40000, which `WORD` stores as -25536. Reading gives -20000 plus -25536, which is -45536, so the rectangle runs from -20000 to -45536 and counts as empty. If the columns 0 to 9 are then cleared, there is no usable rectangle left to cut them from. With the offset read as unsigned, the same stored bits give 40000 again, the right edge is 20000, and clearing those columns leaves -20000 to -1 and 10 to 20000.

The second form of the fault is quieter, because the rectangle stays well formed. Suppose a region holds columns -30000 to -29991 and also 30000 to 30009. The second rectangle has the offsets 60000 and 60009, which are stored as -5536 and -5527. Today they read back as -35536 and -35527, exactly 65536 too far left. Applying the same rectangle again with `XorRectRegion` should remove it, but it finds no overlap there. Read as unsigned, the offsets give 30000 and 30009.

The enclosing bounds never start to the right of or below a node they enclose, so a correct offset is never negative. That makes the sign bit free to carry magnitude, and a `UWORD` covers exactly the 0 to 65535 that two `WORD` coordinates can produce. I therefore keep the `WORD` fields and define their contents as unsigned offsets. Widening the fields is the obvious alternative, but `Rectangle` is a public record asserted to be 8 bytes, and it is used for much more than region nodes. Refusing wide regions in the calls that return a `BOOL` would be worse: the coordinates are valid, and `AndRectRegion` returns nothing and so could not report a refusal.

Splitting a wide rectangle into narrower nodes does not help either. The right-hand piece would still end more than 32767 from the left of the bounds, so its own offset would overflow in the same way. The storage convention itself has to cover the range. I put the writing and the reading of a node next to each other as `toNode` and `fromNode`, both built on one pair of offset conversions, so that the two directions cannot drift apart again.

For offsets up to 32767, the signed and unsigned readings are the same number, so ordinary regions get the same node contents and read back the same. The stored bits of a wide region do not change either; only their interpretation does. Code that walks `RegionRectangle` nodes itself and adds the signed field would still misread wide regions. Whether any such code exists outside `regionRects` still has to be checked; if it does, it should use `regionRects` instead.

A test should add the rectangle from -20000 to 20000, clear columns 0 to 9, and compare the result of `regionRects` with the two expected pieces. The same case turned by 90 degrees covers y, which has its own pair of offsets. The extreme case is a single rectangle from -32768 to 32767 on both axes, where the offset is 65535 and is stored as -1. A pair of distant rectangles, with the second removed again by `XorRectRegion`, covers the displaced form. A region exactly 32768 pixels wide, whose largest offset is 32767, pins the boundary at which today's code still works.

@@ -1,4 +1,5 @@
-// Regions: disjoint rectangle lists. Nodes hold coordinates relative to the region's bounds.
+// Regions: disjoint rectangle lists. Nodes hold coordinates relative to the region's bounds, as
+// unsigned 16-bit offsets in WORD fields; read them through regionRects.
 #include "graphics/gfx_state.h"
 #include "layers/layers_internal.h"
 
@@ -7,13 +8,34 @@
 #include <vector>
 
 namespace rt::gfx {
+
+namespace {
+
+// Two WORD coordinates can lie up to 65535 apart, which a signed WORD cannot hold. The bounds
+// enclose every node, so an offset is never negative and all sixteen bits can carry its size: an
+// offset of 40000 is stored as -25536 and read back as 40000. Offsets up to 32767 look the same
+// either way.
+WORD packOffset(int offset) { return static_cast<WORD>(static_cast<UWORD>(offset)); }
+int unpackOffset(WORD stored) { return static_cast<UWORD>(stored); }
+
+// Absolute coordinates to those of a node in a region with the bounds b.
+Rectangle toNode(const IRect &x, const IRect &b) {
+    return {packOffset(x.x0 - b.x0), packOffset(x.y0 - b.y0), packOffset(x.x1 - b.x0), packOffset(x.y1 - b.y0)};
+}
+
+// The reverse of toNode.
+IRect fromNode(const Rectangle &n, const Rectangle &b) {
+    return {b.MinX + unpackOffset(n.MinX), b.MinY + unpackOffset(n.MinY), b.MinX + unpackOffset(n.MaxX),
+            b.MinY + unpackOffset(n.MaxY)};
+}
+
+} // namespace
 
 std::vector<IRect> regionRects(const Region *r) {
     std::vector<IRect> out;
     if (!r) return out;
     for (const RegionRectangle *n = r->RegionRectangle; n; n = n->Next)
-        out.push_back({r->bounds.MinX + n->bounds.MinX, r->bounds.MinY + n->bounds.MinY, r->bounds.MinX + n->bounds.MaxX,
-                       r->bounds.MinY + n->bounds.MaxY});
+        out.push_back(fromNode(n->bounds, r->bounds));
     return out;
 }
 
@@ -135,7 +157,7 @@
         n->Prev = tail;
         // Nodes are relative to the new bounds, so b must be complete before the first node is
         // built.
-        n->bounds = {WORD(x.x0 - b.x0), WORD(x.y0 - b.y0), WORD(x.x1 - b.x0), WORD(x.y1 - b.y0)};
+        n->bounds = toNode(x, b);
         if (tail) tail->Next = n;
         else head = n;
         tail = n;
